The won-run test says that the first fan lifts the rival's open umbrella, but it only checks that a fan impulse is logged somewhere in the run. A rival lifted by a fan with its umbrella shut would still pass, although the failure text claims otherwise. For each won stage run, the test should also confirm from the event log that the umbrella is open when the first fan impulse is logged, and should fail with a clear message if it is not. The existing checks on the four-second umbrella cycle must stay as strict as they are now.

The present fan check is `EXPECT_GE(run.Find("rival_impulse", {{"tag", "Fan"}}), 0)`, with the text "the first fan lifts the open umbrella". `Find` returns the index of the first matching line, or -1, so the check proves only that some fan impulse exists. The word "open" appears in the text, but nothing verifies it. If the game began to push the rival while its umbrella was shut, this line would still pass.

The data for a better check is almost there. The loop over `run.events` already picks out the `umbrella` lines, but it stores the frames in `umbrella` and the states in a separate vector called `open`. It does not keep where each line stands in the log. The index that `Find` returns for the fan impulse is a position in `run.events`, so I need the same kind of position for the umbrella turns before I can compare the two.

I could compare frames instead of log positions. The umbrella lines have a `frame` field because the loop reads it, and the `run_started` and `run_ended` lines have one too. The fan impulse line probably has one as well, but nothing in this test reads it, so I would rather not rest a new check on it. Log position needs no extra field. It also gives an order to two events in the same frame, provided that the program writes events in the order they happen, which is probably so.

A third vector for the positions would work, but then three containers would have to stay in step. A small struct, `UmbrellaTurn`, holding the log line, the frame and the open state is clearer. The cycle checks then read `umbrella[i].frame` and `umbrella[i].open`, and their expectations do not change: each turn is 240 frames after the one before, and even turns open. The comparison of the last turn with the end of the run also keeps its meaning and reads `umbrella.back().frame`.

The question of whether the umbrella is open at a given log line goes into a helper, `IsOpenAt`. It walks the turns in log order, remembers the latest state, and stops at the first turn that comes after the line asked about. Before any turn it answers false, so an impulse logged before the umbrella first opens also fails, which is what I want.

Suppose the umbrella opens at log line 5 and shuts at line 60. With the first fan impulse at line 40, `Find` gives 40, the present check passes, and `IsOpenAt` returns true because the turn at line 60 is past the impulse. With the first fan impulse at line 70, the present check still passes because 70 is not negative. The new check fails, because the latest turn at or before line 70 is the one that shut the umbrella.

If there is no fan impulse at all, `Find` returns -1. The existing check still reports that, and I keep it as an `EXPECT_GE`, so the checks after it go on running. `IsOpenAt` with -1 finds no turn at or before that line and returns false, so the second check fails as well without indexing `run.events` with a negative number. For the same reason its message prints only the log line number and does not look up the event.

I limit the new check to the first fan impulse, because that is what the existing text promises. Whether a later fan may push the rival with a shut umbrella depends on game rules that still have to be checked, so I make no claim about it here. I also keep the check inside the existing parameterised test instead of writing a separate one, since every `HeadlessRun` starts the real executable and this run already holds the events I need. The comment above the test gains a few words so that it names the new expectation.

@@ -18,10 +18,28 @@
     const char* script;
 };
 
+// One turn of the rival's umbrella: its line in the event log, its frame and whether it opened.
+struct UmbrellaTurn {
+    int line;
+    int frame;
+    bool open;
+};
+
+// Whether the umbrella is open at that line of the event log; before its first turn it counts as shut.
+bool IsOpenAt(const std::vector<UmbrellaTurn>& turns, int line) {
+    bool open = false;
+    for (const UmbrellaTurn& turn : turns) {
+        if (turn.line > line) break;
+        open = turn.open;
+    }
+    return open;
+}
+
 class RivalRunTest : public ::testing::TestWithParam<StageRun> {};
 
 // A won run of each stage, played by the real executable: it takes every coin of the stage, the result
-// pays them and the win bonus, and the rival races beside it with its umbrella turning every 4 s.
+// pays them and the win bonus, and the rival races beside it with its umbrella turning every 4 s and
+// open when the first fan lifts it.
 TEST_P(RivalRunTest, AWonRunPaysItsCoinsAndTheRivalsUmbrellaTurnsEveryFourSeconds) {
     const StageRun play = GetParam();
     HeadlessRun run(ScriptText(play.script), 2600, {"--pref", "LEVEL_COUNT=" + std::to_string(play.level)});
@@ -30,14 +48,12 @@
     ASSERT_GE(ended, 0);
 
     std::vector<Json> coins;
-    std::vector<int> umbrella;
-    std::vector<bool> open;
-    for (const Json& line : run.events) {
+    std::vector<UmbrellaTurn> umbrella;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const Json& line = run.events[i];
         if (line["event"] == "coin_collected") coins.push_back(line);
-        if (line["event"] == "umbrella") {
-            umbrella.push_back(line["frame"].get<int>());
-            open.push_back(line["open"].get<bool>());
-        }
+        if (line["event"] == "umbrella")
+            umbrella.push_back({static_cast<int>(i), line["frame"].get<int>(), line["open"].get<bool>()});
     }
     const int total = run.state["coins"]["total"].get<int>();
     EXPECT_GE(total, 50);
@@ -50,12 +66,14 @@
     const int started = run.events[run.Find("run_started")]["frame"].get<int>();
     ASSERT_GE(umbrella.size(), 3u);
     for (std::size_t i = 0; i < umbrella.size(); ++i) {
-        EXPECT_EQ(umbrella[i], started + 240 * static_cast<int>(i));
-        EXPECT_EQ(open[i], i % 2 == 0);
+        EXPECT_EQ(umbrella[i].frame, started + 240 * static_cast<int>(i));
+        EXPECT_EQ(umbrella[i].open, i % 2 == 0);
     }
-    EXPECT_GT(umbrella.back(), run.events[ended]["frame"].get<int>()) << "the cycle outlives the run";
+    EXPECT_GT(umbrella.back().frame, run.events[ended]["frame"].get<int>()) << "the cycle outlives the run";
     EXPECT_EQ(run.state["rival"]["state"], "Stopped");
-    EXPECT_GE(run.Find("rival_impulse", {{"tag", "Fan"}}), 0) << "the first fan lifts the open umbrella";
+    const int lifted = run.Find("rival_impulse", {{"tag", "Fan"}});
+    EXPECT_GE(lifted, 0) << "the first fan lifts the open umbrella";
+    EXPECT_TRUE(IsOpenAt(umbrella, lifted)) << "the umbrella is shut at the first fan, event line " << lifted;
     EXPECT_GE(run.state["fans"].size(), 4u);
 
     // The rival crosses its own line before the runner reaches the goal block, which writes the outcome last.
